The seen-hint tests repeat themselves. Both cooldown tables give an on-cooldown flag beside the seconds left, although the seconds already decide it, so a row can contradict itself and each new row needs the same fact twice. The two comparisons of the saved hints file spell out the same read and parse, and dereference both results unchecked, so a missing or broken file is undefined behaviour instead of a clear failure. State each expectation once, report an unreadable or unparsable file as an ordinary test failure, and keep every check made today.

Two kinds of expectation are written out by hand more than once in these tests: how the cooldown stands, and what the saved hints file holds. Both are simple facts, but each takes two statements or a nested expression at every use. I want one place for each, so that a test row or a test body says only what is particular to it.

The cooldown tables are the larger part. Each Case carries onCooldown and secondsLeft, and each loop compares OnCooldown() with the first and SecondsUntilCooldown() with the second. Reading the rows, the flag is true where the seconds are 99, 59 or 1, and false where they are 0. The flag therefore adds nothing a reader or the test could not derive from the number beside it.

That redundancy has a cost. A new row needs both values, and nothing stops somebody from writing true next to 0. Such a row would fail, but the failure would point at the service when the mistake is in the table. It also makes the rows harder to scan, above all in the future-time table, where onCooldown and warned are two booleans on either side of a number.

The relation itself follows from the service. OnCooldown() is declared as the seconds passed being less than cooldownSeconds, which is 99, and the seconds left are what remains of the same 99. Whole seconds are counted, so at 98 passed there is 1 left and the cooldown runs, and at 99 passed there is 0 left and it is over. No state has a running cooldown with nothing left.

So I let ExpectCooldown take the seconds alone. It compares OnCooldown() with secondsLeft > 0 and SecondsUntilCooldown() with secondsLeft. It matters that both service calls stay. Dropping the OnCooldown() comparison because the number implies it would be wrong: the number implies what the answer should be, not that the service gives it. The two methods are separate, and a change to one of them could break it alone.

Take the row seen at kNow and checked at kNow + 40. Today it expects true and 59. With the shorter row, 59 > 0 gives true, and the seconds are still compared with 59. For kNow + 99, today's row expects false and 0, and 0 > 0 gives false with the same 0. The extreme row with kMin stored and kMax as the current time likewise goes from false and 0 to 0 alone, with the same two comparisons made.

The order of the two calls deserves a thought in the future-time table, because the first call that finds a future time replaces it and warns, and the test counts a single warning for the whole group of calls. ExpectCooldown asks OnCooldown() first and SecondsUntilCooldown() second, as the loop does now, and the SecondsPassedSinceLastHint() check still comes after them. The warning count at the end of the iteration therefore covers the same calls.

The test about sharing and resetting has the same pair in another form: it checks that the cooldown is running and then that 89 seconds are left. ExpectCooldown(89) states both. It goes through Seen() with its default story instead of the local reference seen. The provider keeps one service per story and hands out that same one, so this is still the service that was just reset. The check on DesertStory stays a plain OnCooldown() call, because it is about another story's service.

The tail of the future-time test gets slightly sharper. At present it asks only whether the cooldown runs at kNow and whether it is over at kNow + 99. With ExpectCooldown(99) and ExpectCooldown(0) it also pins the seconds. Both values follow from cases the tables already hold: a future time counts as seen now and gives 99, and a time seen at kNow leaves 0 at kNow + 99. The read of the stored value between them remains, since it shows that the replacement is kept.

That test also writes the stored time twice through a long SetInt call with LAST_SEEN_PLAYER_PREF_KEY. StoreLastSeenTime gives this a name, and the explanation of why AddSeenHint() cannot be used moves there with it. I leave the matching GetInt where it is, because it occurs once in this test and a wrapper for it would save nothing.

The file comparison has a real weakness besides the repetition. Files::Read and JsonText::Parse both return an optional, and the present expression dereferences each without looking. If the save were missing, the inner dereference would read an empty optional, which is undefined behaviour: the run might crash, or compare garbage. ExpectSeenFile first asserts that the text could be read, then that it parsed, and only then compares. With no file on disk the new code reports that seen_hints.json cannot be read; with text that is cut off it reports that it cannot be parsed and prints that text.

An assertion inside a helper returns from the helper only, so the calling test goes on. That is acceptable here. In the first-seen test the next use of the file is a plain Read whose optional is kept without being dereferenced, and in the test with the unknown checkpoint the comparison is the final statement. I see no need to check HasFatalFailure() at the call sites.

I considered letting ExpectSeenFile take a list of checkpoint names and build the JSON itself. The calls would be shorter, but the tests would then no longer show the saved format, and the field names seen and checkpoint_name would sit in a builder instead of in the expectation. Players' save files rest on that format, so I keep the literal JSON at each call and share only the reading, parsing and comparing. The comparison still works on parsed values, so spacing and line breaks play no part.

One drawback of helpers is that a failure names the line in the helper. In the table loops SCOPED_TRACE already prints the times of the row, so the case stays identifiable. Outside the loops the expected seconds differ between calls within a test, and the file comparison is made once in each test that uses it, so the test name and the values are enough. What has to hold afterwards is that the tables keep the same rows with the same seconds and that both cooldown questions are still asked for each of them.

@@ -132,6 +132,27 @@
         return hints;
     }
 
+    // Compares parsed JSON, so spacing and line breaks in the file play no part. A file that cannot
+    // be read or parsed is reported before its content is used.
+    void ExpectSeenFile(const std::string& expected) {
+        const auto text = Engine::Files::Read(SavePath(kSeenFile));
+        ASSERT_TRUE(text.has_value()) << kSeenFile << " cannot be read";
+        const auto saved = Engine::JsonText::Parse(*text);
+        ASSERT_TRUE(saved.has_value()) << kSeenFile << " cannot be parsed: " << *text;
+        EXPECT_EQ(*saved, Engine::Json::parse(expected));
+    }
+    // Writes the setting directly, because AddSeenHint() would store the current time and could
+    // not produce a time in the future or an extreme value.
+    void StoreLastSeenTime(int64_t seconds) {
+        Engine::StoredSettings::Instance().SetInt(Game::SeenHintService::LAST_SEEN_PLAYER_PREF_KEY, seconds);
+    }
+    // The cooldown runs exactly while seconds are left, so the number decides both expectations.
+    // The service is still asked both questions, as either answer could be wrong alone.
+    void ExpectCooldown(int64_t secondsLeft) {
+        EXPECT_EQ(Seen().OnCooldown(), secondsLeft > 0);
+        EXPECT_EQ(Seen().SecondsUntilCooldown(), secondsLeft);
+    }
+
     std::vector<std::string> analyticsEvents;
 };
 
@@ -253,9 +274,7 @@
     // sends only the general one, which makes three in total further down.
     EXPECT_EQ(HintEvents(), (std::vector<std::string>{"hint_HomeStory hint_name=find_key",
                                                       "hint_first_time_HomeStory hint_name=find_key"}));
-    // Compares parsed JSON, so spacing and line breaks in the file play no part.
-    EXPECT_EQ(*Engine::JsonText::Parse(*Engine::Files::Read(SavePath(kSeenFile))),
-              Engine::Json::parse(R"({"seen": [{"checkpoint_name": "find_key"}]})"));
+    ExpectSeenFile(R"({"seen": [{"checkpoint_name": "find_key"}]})");
 
     // Seen again later: only the hint event; cooldown, file and events stay.
     const auto fileBefore = Engine::Files::Read(SavePath(kSeenFile));
@@ -276,22 +295,21 @@
     struct Case {
         int64_t seenAt;
         int64_t now;
-        bool onCooldown;
-        int64_t secondsLeft;
+        int64_t secondsLeft;  // 0 when the cooldown is over
     };
     // Larger than 2,147,483,647, the highest signed 32-bit value, so a time cut down to 32 bits
     // anywhere on the way would show up.
     constexpr int64_t after2038 = 5'000'000'000;
     const std::vector<Case> cases = {
-        {kNow, kNow, true, 99},
-        {kNow, kNow + 40, true, 59},
-        {kNow, kNow + 98, true, 1},
-        {kNow, kNow + 99, false, 0},
-        {kNow, kNow + 1000, false, 0},
+        {kNow, kNow, 99},
+        {kNow, kNow + 40, 59},
+        {kNow, kNow + 98, 1},
+        {kNow, kNow + 99, 0},
+        {kNow, kNow + 1000, 0},
         // The clock set back: the stored time counts as now, so one cooldown runs from here.
-        {kNow, kNow - 10, true, 99},
-        {after2038, after2038 + 98, true, 1},
-        {after2038, after2038 + 99, false, 0},
+        {kNow, kNow - 10, 99},
+        {after2038, after2038 + 98, 1},
+        {after2038, after2038 + 99, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "seen at " << c.seenAt << ", now " << c.now);
@@ -301,8 +319,7 @@
         Engine::Clock::SetUtcNowOverride(c.seenAt);
         Seen().AddSeenHint(Hints().Find("find_key"));
         Engine::Clock::SetUtcNowOverride(c.now);
-        EXPECT_EQ(Seen().OnCooldown(), c.onCooldown);
-        EXPECT_EQ(Seen().SecondsUntilCooldown(), c.secondsLeft);
+        ExpectCooldown(c.secondsLeft);
         // With the clock set back by 10 the difference is -10, but the time passed must be
         // reported as 0.
         EXPECT_EQ(Seen().SecondsPassedSinceLastHint(), std::max<int64_t>(0, c.now - c.seenAt));
@@ -323,10 +340,9 @@
     EXPECT_EQ(resets, 1);
     EXPECT_FALSE(Engine::Files::Exists(SavePath(kSeenFile)));
     EXPECT_FALSE(seen.HasSeen(Hints().Find("find_key")));
-    EXPECT_TRUE(seen.OnCooldown());
     // Ten of the 99 seconds have passed, leaving 89. Reset forgets the seen hints and deletes the
     // file but leaves the stored time alone, so it is no way around the wait.
-    EXPECT_EQ(seen.SecondsUntilCooldown(), 89);
+    ExpectCooldown(89);
 }
 
 // No checkpoint "ghost" exists in the story, so the entry is skipped while loading, here without a
@@ -340,8 +356,7 @@
     EXPECT_EQ(seen.Seen().Size(), 1u);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
     seen.AddSeenHint(Hints().Find("open_box"));
-    EXPECT_EQ(*Engine::JsonText::Parse(*Engine::Files::Read(SavePath(kSeenFile))),
-              Engine::Json::parse(R"({"seen": [{"checkpoint_name": "lever"}, {"checkpoint_name": "open_box"}]})"));
+    ExpectSeenFile(R"({"seen": [{"checkpoint_name": "lever"}, {"checkpoint_name": "open_box"}]})");
 }
 
 TEST_F(HintsTest, NoHintGivenWarnsAndChangesNothing) {
@@ -368,28 +383,24 @@
     struct Case {
         int64_t stored;
         int64_t now;
-        bool onCooldown;
-        int64_t secondsLeft;
+        int64_t secondsLeft;  // 0 when the cooldown is over
         bool warned;
     };
     const std::vector<Case> cases = {
-        {kNow + 3600, kNow, true, 99, true},
-        {kMax, kNow, true, 99, true},
-        {kMax, kMax, true, 99, false},
-        {kMin, kNow, false, 0, false},
-        {kMin, kMax, false, 0, false},
-        {-5, kNow, false, 0, false},
-        {0, kMax, false, 0, false},
+        {kNow + 3600, kNow, 99, true},
+        {kMax, kNow, 99, true},
+        {kMax, kMax, 99, false},
+        {kMin, kNow, 0, false},
+        {kMin, kMax, 0, false},
+        {-5, kNow, 0, false},
+        {0, kMax, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", now " << c.now);
         log.Clear();
-        // Writes the setting directly, because AddSeenHint() would store the current time and
-        // could not produce these values.
-        Engine::StoredSettings::Instance().SetInt(Game::SeenHintService::LAST_SEEN_PLAYER_PREF_KEY, c.stored);
+        StoreLastSeenTime(c.stored);
         Engine::Clock::SetUtcNowOverride(c.now);
-        EXPECT_EQ(Seen().OnCooldown(), c.onCooldown);
-        EXPECT_EQ(Seen().SecondsUntilCooldown(), c.secondsLeft);
+        ExpectCooldown(c.secondsLeft);
         EXPECT_GE(Seen().SecondsPassedSinceLastHint(), 0);
         // Several calls were made but only one warning is expected: the first call replaces the
         // future time with the present one, so the later calls find nothing unusual.
@@ -397,14 +408,14 @@
     }
 
     // One cooldown from the moment the future time was found, then hints flow again.
-    Engine::StoredSettings::Instance().SetInt(Game::SeenHintService::LAST_SEEN_PLAYER_PREF_KEY, kNow + 100'000);
+    StoreLastSeenTime(kNow + 100'000);
     Engine::Clock::SetUtcNowOverride(kNow);
-    EXPECT_TRUE(Seen().OnCooldown());
+    ExpectCooldown(99);
     // The replacement is also stored. If it were not, each check would count from its own present
     // moment and the cooldown would not end until the clock reached the future time.
     EXPECT_EQ(Engine::StoredSettings::Instance().GetInt(Game::SeenHintService::LAST_SEEN_PLAYER_PREF_KEY), kNow);
     Engine::Clock::SetUtcNowOverride(kNow + 99);
-    EXPECT_FALSE(Seen().OnCooldown());
+    ExpectCooldown(0);
 }
 
 }  // namespace
